A particle system's quads are alpha blended, but they are drawn in whatever order the particles happen to be stored. A distant particle can therefore be painted over a nearer one, and the picture changes with the order of emission instead of with the camera. When a particle dies, another also takes its slot, so overlapping particles at the same depth can suddenly swap.

Blended particles should be drawn far to near for the current view, with the earlier emitted one first at equal depth. Particles() should keep emission order as particles die. Opaque materials need no depth ordering.

BuildGeometry walks m_particles from front to back and adds one quad per particle as it goes. The order of the quads in the GeometryBuffer is therefore the order of the vector, and view is used only for its right and up axes. Nothing in that loop asks which particle is farther from the camera.

For alpha blending this matters, because each quad is mixed over what is already on the screen. The result is right only if the farther quad comes first. The renderer probably sorts transparent renderers against each other, but one particle system is one renderer, so the order inside it has to be settled where its quads are built.

Take a camera at the origin looking along +z, and a system with two particles whose centres are at z = 3 and z = 6, stored in that order. The present loop adds the quad at 3 first and the quad at 6 second, so the far particle is blended over the near one. Suppose the near one is red and the far one blue, both at alpha 0.5 over black. The overlap now comes out as (0.25, 0, 0.5), as if blue were in front, while the correct mix is (0.5, 0, 0.25). Colours do differ within a system, since the gradient is evaluated at each particle's own age.

There is a second cause of wrong pictures in Advance. When a particle dies, the last one in the vector is copied into its slot and the vector shrinks by one. With A, B and C stored in that order, the death of A leaves C, B. If B and C overlap, C was drawn over B in one frame and B is drawn over C in the next, although neither of them has done anything unusual.

Sorting by depth alone does not cure that second effect. Flat effects, such as a box with no depth seen head-on, have many particles at exactly the same depth, and there the stored order still decides. So I want both: a depth sort for each view, and a stored order that means something and survives deaths.

For the stored order I replace the swap with a compaction. Survivors are moved towards the front in their existing sequence, tracked by the counter kept, and the vector is resized to kept at the end. EmitOne already appends at the back, so m_particles then always reads in the order of emission. In the example above, the death of A leaves B, C, and C stays on top. The cost is one copy for each survivor behind the first death. The loop already writes to each of those particles, so it remains a single linear pass, and with no deaths nothing is copied.

The ageing itself must not change. Each particle still gets its age increased by dt, is dropped when age reaches lifetime, and otherwise takes its gravity and position step exactly once. The swap needed care to give the moved particle its step, whereas the compaction visits every index once, so that concern disappears. Code that reads Particles() sees the same survivors with the same values, only in a steadier order.

For the sort key I use depth along view.forward and not the straight distance to the camera. The quads are spanned by view.right and view.up, so they are all parallel to the view plane, and between parallel planes the depth decides which one covers the other. From the origin looking along +z, a centre at (4, 0, 3) has depth 3 but distance 5, while one at (0, 0, 4) has depth 4 and distance 4. Sorting by distance would draw the first one earlier, although its plane is the nearer one. Depth is also right for an orthographic camera, so view.orthographic needs no branch.

I could sort m_particles itself, but that would be the wrong place. The order depends on the view, and one system may be built for more than one camera. It would also throw away the emission order that settles ties, and BuildGeometry is described as reading the simulation without changing it. A local list of draw items, each holding a pointer to its particle, the world-space centre and the depth, keeps the simulation untouched. The pointers stay valid because nothing in BuildGeometry modifies the vector.

Ties need an explicit rule, since std::sort may reorder equal elements as it likes. The comparison falls back to the particle pointers, which all lead into one contiguous vector, so comparing them is well defined and gives the emission order. std::stable_sort would give the same result, but it normally takes a temporary buffer on top of the item list, and a second comparison is cheaper than that on every frame.

The centre has to be known before sorting, so its computation moves into the first loop and the quad loop reuses it. The distinction between the simulation spaces stays as it is: local positions go through the matrix, and world positions are taken unchanged. Depth is measured on the world-space centre in both cases, so a rotated or scaled emitter is ordered by where its particles really appear.

An opaque material does not blend, so there I skip the sort and leave the quads in stored order. Material has m_transparent for this, and SharedMaterial() returns null when none is assigned. In that case the built-in particle material is drawn, which is a transparent one, so null counts as blended. I read SharedMaterial() and not GetMaterial(), because the latter would create a private copy of the material merely to look at a flag.

The edge cases are mild. An empty system produces an empty list and no quads. Particles behind the camera get negative depths and sort to the end, and they still produce quads as they do now, so the number of vertices and indices is unchanged. Particles that are nominally at one depth under a tilted camera may differ by rounding, and then the rounded depth decides before the emission order does. That is harmless, because their planes practically coincide.

A test should place particles at known depths, build the geometry for a view along +z and check that the quad centres come out far to near, then turn the view around and expect the reverse. A second test should give particles equal depth and different lifetimes, let the oldest one die, and check that both Particles() and the quads keep the remaining emission order. A third should assign a material with m_transparent false and expect the quads in the order of Particles(). The quad corners, texture coordinates and colours of a single particle should stay exactly as they are.

@@ -6,9 +6,11 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/render/BuiltinAssets.h"
+#include "engine/render/Material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -16,8 +18,9 @@
 // Simulate pass time steps to Advance, which ages and moves the particles in m_particles, then
 // adds new ones through EmitOne, by rate and through FireBursts. Play, Stop and Pause only set the
 // flags and cycle counters that Advance reads, so live particles keep moving after a plain Stop.
-// GetBounds and BuildGeometry read the result without changing it. Awake seeds the random state
-// that EmitOne draws from.
+// GetBounds and BuildGeometry read the result without changing it. m_particles stays in the order
+// of emission; BuildGeometry sorts by depth in a list of its own, because that order depends on
+// the view. Awake seeds the random state that EmitOne draws from.
 void MinMaxFloat::Reflect(TypeBuilder<MinMaxFloat>& t) {
     t.Field("min", &MinMaxFloat::min).Field("max", &MinMaxFloat::max);
 }
@@ -55,6 +58,44 @@
         .Field("m_randomSeed", &ParticleSystem::m_randomSeed);
 }
 
+namespace {
+
+// A particle about to become a quad, with its centre in world space. The pointer leads into
+// m_particles, so an item is good only while that vector is left alone.
+struct DrawItem {
+    const ParticleSystem::Particle* particle;
+    Vector3 centre;
+    float depth; // see ViewDepth
+};
+
+// Distance in front of the camera along its view direction, negative behind it. All quads are
+// parallel to the view plane, so this decides which one covers which, and the straight distance
+// does not: seen from the origin along +z, a centre at (4, 0, 3) lies in front of one at
+// (0, 0, 4), although it is 5 away and the other only 4.
+float ViewDepth(const ViewInfo& view, const Vector3& centre) {
+    return glm::dot(centre - view.position, view.forward);
+}
+
+// Null stands for the fallback, the built-in particle material, which is transparent.
+bool IsBlended(const Material* material) {
+    return !material || material->m_transparent;
+}
+
+// Blending needs the farthest quad first. At equal depth the particle emitted first is drawn
+// first; the rule is spelled out because std::sort may shuffle equal items, which would flicker
+// from frame to frame.
+void SortFarToNear(std::vector<DrawItem>& items) {
+    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        if (a.depth != b.depth) {
+            return a.depth > b.depth;
+        }
+        // Both point into the same vector, which is in the order of emission.
+        return a.particle < b.particle;
+    });
+}
+
+} // namespace
+
 ParticleSystem::ParticleSystem() = default;
 
 const std::shared_ptr<Material>& ParticleSystem::FallbackMaterial() const {
@@ -222,6 +263,8 @@
     }
     p.position = position;
     p.velocity = velocity;
+    // Always at the end: the place in m_particles tells BuildGeometry which of two particles at
+    // the same depth was emitted first.
     m_particles.push_back(p);
     ++m_emitted;
 }
@@ -260,20 +303,25 @@
     if (m_simulationSpace == ParticleSimulationSpace::Local) {
         gravity = GetTransform().InverseTransformDirection(gravity);
     }
-    for (size_t i = 0; i < m_particles.size();) {
+    // Survivors close up towards the front and keep their order. Filling a gap with the last
+    // particle instead would make overlapping particles at one depth change places on screen.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle& p = m_particles[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one still gets its
-            // step. Removal is cheap but does not keep the order.
-            p = m_particles.back();
-            m_particles.pop_back();
-            continue;
+            continue; // its slot is free for the next survivor
         }
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        // Up to the first death every particle is in its place already.
+        if (kept != i) {
+            m_particles[kept] = p;
+        }
+        ++kept;
+    }
+    // What lies beyond is dead or has been copied forward.
+    m_particles.resize(kept);
     if (m_playing && !m_emitting && m_particles.empty()) {
         m_playing = false; // a finished cycle plays on until its last particle has died
     }
@@ -365,13 +413,25 @@
     const Matrix4x4& m = GetTransform().LocalToWorldMatrix();
     const bool sizeCurve = !m_sizeOverLifetime.keys.empty();
     const bool colourCurve = !m_colorOverLifetime.colorKeys.empty() || !m_colorOverLifetime.alphaKeys.empty();
+    // The centres come first, since the drawing order depends on where they lie in the world.
+    std::vector<DrawItem> items;
+    items.reserve(m_particles.size());
     for (const Particle& p : m_particles) {
+        // World particles were already transformed when emitted; transforming them again would
+        // move them twice.
+        const Vector3 centre = local ? Vector3(m * Vector4(p.position, 1.f)) : p.position;
+        items.push_back({&p, centre, ViewDepth(view, centre)});
+    }
+    // Opaque quads do not mix with what is behind them, so they stay in the order of emission.
+    if (IsBlended(SharedMaterial().get())) {
+        SortFarToNear(items);
+    }
+    for (const DrawItem& item : items) {
+        const Particle& p = *item.particle;
+        const Vector3& centre = item.centre;
         const float t = Mathf::Clamp01(p.age / p.lifetime);
         const float size = p.startSize * (sizeCurve ? m_sizeOverLifetime.Evaluate(t) : 1.f);
         const Color colour = m_startColor * (colourCurve ? m_colorOverLifetime.Evaluate(t) : Color::White());
-        // World particles were already transformed when emitted; transforming them again would
-        // move them twice.
-        const Vector3 centre = local ? Vector3(m * Vector4(p.position, 1.f)) : p.position;
         // Half the size to each side along the camera's axes. The emitter's scale moves local
         // centres but does not enlarge the quads.
         const Vector3 r = view.right * (size * 0.5f);
